Each block cipher type (the AES, DES and SM4 ones) is described in three places of the dispatcher: its output block size, its encryption call and its decryption call. Nothing ties these together, so a type that has both calls but no block size would succeed while reporting an output length of 0. DES also follows different reporting paths in its two directions. We want everything the dispatcher knows about a block cipher stated once, and both directions of every block cipher checked and reported alike. Results, output bytes and reported sizes must stay as they are for today's callers.

The dispatcher handles seven block cipher types: two AES modes, two DES modes, the software SM4 and two SM4 modes over OpenSSL. Today it learns about them from three separate switches. roundingBlock maps a type to its block size, encryptStep maps it to an encryption call, and decryptStep maps it to a decryption call. The same seven enumerators are therefore repeated three times, and only the reader's care keeps the lists in agreement.

The weak point is what happens when the lists disagree. blockStep writes roundedSize(type, input_size) to *output_size, and roundedSize returns 0 for any type that roundingBlock does not list. Suppose a further block type is given its cases in encryptStep and decryptStep but is forgotten in roundingBlock. For a 20-byte input the cipher then runs, blockStep returns 0 for success, and the caller is told that the result has length 0.

The same omission also disables the size check before the cipher runs. encryptStep and decryptStep both pass a computed size to fitsReportedSize, and a size of 0 always fits. An input whose rounded length does not fit in an int would no longer be refused. The compiler cannot help here, because roundingBlock has a default branch that returns 0. None of the present seven types has this fault, but the structure invites it.

DES shows a second awkwardness. Its decryption goes through blockStep, but its encryption has a hand-written check of key and output_size and then lets the adapter report the size. A comment in that case has to explain the difference. From the adapter's declaration I know that CDesEncryp::EncrypData reports input_size rounded up to 8, when it is given somewhere to report it. That is exactly what blockStep computes for DES, so the exception gives the caller nothing.

I therefore want one row per block cipher, holding the type, the block size, the encryption step and the decryption step. A BlockCipher struct describes the row and the constexpr array kBlockCiphers holds the seven of them. findBlockCipher returns the matching row, or a null pointer for a type that is not a block cipher. A row cannot be found without its block size being found too, so the mismatch described above can no longer arise from a forgotten switch case.

The adapters are classes with non-static methods whose parameter lists differ. CAesEncryp takes a key size, CSm4Encryp takes no type, and DES encryption takes an extra size pointer. The rows need one common signature, so I write a small function for each adapter and direction, and BlockStep names the pointer type. I prefer named functions to lambdas inside the array, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want to depend on that for so little.

I considered putting every type into the table, including RSA, Base64, MD5 and ENCRYPT_TYPE_QUON_AES, but I decide against it. Those types have no common contract: each has its own rule for the size, MD5 leaves *output_size alone, and Base64 needs no key. Their rows would need extra fields that exist only to describe exceptions. The block ciphers really do share a contract, namely a required key, a required output_size and a rounded length, so the table stops there and the switches keep the rest.

I also considered keeping the switches and only adding DES encryption to the blockStep path. That removes one exception but leaves the three lists, which are the actual cause. Merging encryptStep and decryptStep into one function with a direction argument would not help either, since the block size would still be declared apart from the calls.

blockStep changes from a template over a callable to a plain function. It takes the row, the chosen step and the call's arguments. It still checks key and output_size before any cipher work, passes a negative result through, and turns any other result into 0. The reported length now comes from the block_size of the row that supplied the step, instead of from a second lookup by type. encryptStep passes cipher->encrypt and decryptStep passes cipher->decrypt, and that is the only difference between their block paths.

Two examples show that the values hold. Encrypting 17 bytes with ENCRYPT_TYPE_SM4 today finds 16 in roundingBlock and reports 32. With the table, the SM4 row also has a block size of 16, so it reports 32 again. Encrypting 10 bytes with ENCRYPT_TYPE_OPESSL_DES_ECB today gets 16 from the adapter. With the table, blockStep rounds 10 up to a multiple of 8 and reports the same 16.

The upper limit behaves as before too. An input_size of 2147483647 with a DES type rounds up to 2147483648, which is greater than INT_MAX, so both directions return -1 before a cipher runs. roundedSize keeps its signature and its value of 0 for types that are not block ciphers, so the existing check in decryptStep needs no change. encryptedSize only has to ask findBlockCipher instead of roundingBlock whether the type is rounded.

For DES encryption I pass a null size pointer to the adapter, which its declaration allows, and blockStep does the reporting. If the adapter fails, its negative result still reaches the caller and *output_size is not written, as for the other block types. The adapters document 0 and -1 as their only results, so turning a non-negative result into 0 does not alter what a DES caller receives.

Unlisted types must keep doing nothing and returning 0. For them findBlockCipher gives a null pointer, control reaches the switch, and the default branch answers as it does today. MD5 decryption takes the same route. The search compares at most seven enumerators and runs a few times per call, which is negligible beside setting up a cipher key. The array is constexpr and holds only constants and function addresses, so it needs no run-time initialisation and is safe to read from any thread.

The tests already call Encrypt and Decrypt with a null output_size and expect -1, and they make round trips with a reported size, so they probably cover most of this. What I would pin down for all seven types, in both directions, is the reported size for a length that is not a multiple of the block. For DES encryption I would add a null key giving -1 and the size 16 for 10 bytes. The comment at the top of the source also has to change, because it says that DES encryption reports its own size.

@@ -1,8 +1,9 @@
 /*
  * Dispatches encryption and decryption by ENCRYPT_TYPE to the cipher adapters and reports how many
  * bytes each writes. encryptStep and decryptStep check the arguments and the output size first.
- * They then route block ciphers through blockStep, which sets *output_size to the input rounded up
- * to whole blocks; RSA, Base64, DES encryption and ENCRYPT_TYPE_QUON_AES report their own sizes.
+ * They then run block ciphers through blockStep, which takes the adapter call and the block size from
+ * the type's row in kBlockCiphers and sets *output_size to the input rounded up to whole blocks.
+ * RSA, Base64 and ENCRYPT_TYPE_QUON_AES report their own sizes; MD5 reports none.
  * The WithBase64 variants chain a cipher step and a Base64 step through a fixed stack buffer.
  * CBaseEncrypt's methods and the free Korva* functions only forward to these helpers.
  */
@@ -39,34 +40,91 @@
   return strnlen(reinterpret_cast<const char*>(input), static_cast<std::size_t>(input_size));
 }
 
-// The block size to which a block cipher rounds its output; 0 for the other types.
-int roundingBlock(ENCRYPT_TYPE type) {
-  switch (type) {
-    case ENCRYPT_TYPE_OPESSL_AES_ECB:
-    case ENCRYPT_TYPE_OPESSL_AES_CBC:
-    case ENCRYPT_TYPE_SM4:
-    case ENCRYPT_TYPE_OPENSSL_SM4_ECB:
-    case ENCRYPT_TYPE_OPENSSL_SM4_CBC:
-      // The AES types round to the same block constant as SM4.
-      return SM4_BLOCK_SIZE;
-    case ENCRYPT_TYPE_OPESSL_DES_ECB:
-    case ENCRYPT_TYPE_OPESSL_DES_CBC:
-      return DES_BLOCK_SIZE;
-    default:
-      return 0;
+// One direction of a block cipher: reads input_size bytes and writes that length rounded up to
+// whole blocks. An adapter that serves a single type ignores the type argument.
+using BlockStep = int (*)(ENCRYPT_TYPE type, const unsigned char* key, const unsigned char* input, int input_size,
+                          unsigned char* output);
+
+// What the dispatcher knows of a block cipher.
+struct BlockCipher {
+  ENCRYPT_TYPE type;
+  int block_size;  // the output is rounded up to a multiple of this, in either direction
+  BlockStep encrypt;
+  BlockStep decrypt;
+};
+
+int aesEncrypt(ENCRYPT_TYPE type, const unsigned char* key, const unsigned char* input, int input_size,
+               unsigned char* output) {
+  return CAesEncryp().EncrypData(type, key, kAesKeySize, input, input_size, output);
+}
+
+int aesDecrypt(ENCRYPT_TYPE type, const unsigned char* key, const unsigned char* input, int input_size,
+               unsigned char* output) {
+  return CAesEncryp().DecrypData(type, key, kAesKeySize, input, input_size, output);
+}
+
+int desEncrypt(ENCRYPT_TYPE type, const unsigned char* key, const unsigned char* input, int input_size,
+               unsigned char* output) {
+  // The adapter can report the size itself; blockStep does it here, as for the other ciphers.
+  return CDesEncryp().EncrypData(type, key, input, input_size, output, nullptr);
+}
+
+int desDecrypt(ENCRYPT_TYPE type, const unsigned char* key, const unsigned char* input, int input_size,
+               unsigned char* output) {
+  return CDesEncryp().DecrypData(type, key, input, input_size, output);
+}
+
+int sm4Encrypt(ENCRYPT_TYPE /*type*/, const unsigned char* key, const unsigned char* input, int input_size,
+               unsigned char* output) {
+  return CSm4Encryp().EncrypData(key, input, input_size, output);
+}
+
+int sm4Decrypt(ENCRYPT_TYPE /*type*/, const unsigned char* key, const unsigned char* input, int input_size,
+               unsigned char* output) {
+  return CSm4Encryp().DecrypData(key, input, input_size, output);
+}
+
+int opensslSm4Encrypt(ENCRYPT_TYPE type, const unsigned char* key, const unsigned char* input, int input_size,
+                      unsigned char* output) {
+  return COpensslSM4Encryp().EncrypData(type, key, input, input_size, output);
+}
+
+int opensslSm4Decrypt(ENCRYPT_TYPE type, const unsigned char* key, const unsigned char* input, int input_size,
+                      unsigned char* output) {
+  return COpensslSM4Encryp().DecrypData(type, key, input, input_size, output);
+}
+
+// Every block cipher, one row per type. The types without a row are handled by the switches of
+// encryptedSize, encryptStep and decryptStep.
+constexpr BlockCipher kBlockCiphers[] = {
+    // The AES types round to the same block constant as SM4.
+    {ENCRYPT_TYPE_OPESSL_AES_ECB, SM4_BLOCK_SIZE, aesEncrypt, aesDecrypt},
+    {ENCRYPT_TYPE_OPESSL_AES_CBC, SM4_BLOCK_SIZE, aesEncrypt, aesDecrypt},
+    {ENCRYPT_TYPE_OPESSL_DES_ECB, DES_BLOCK_SIZE, desEncrypt, desDecrypt},
+    {ENCRYPT_TYPE_OPESSL_DES_CBC, DES_BLOCK_SIZE, desEncrypt, desDecrypt},
+    {ENCRYPT_TYPE_SM4, SM4_BLOCK_SIZE, sm4Encrypt, sm4Decrypt},
+    {ENCRYPT_TYPE_OPENSSL_SM4_ECB, SM4_BLOCK_SIZE, opensslSm4Encrypt, opensslSm4Decrypt},
+    {ENCRYPT_TYPE_OPENSSL_SM4_CBC, SM4_BLOCK_SIZE, opensslSm4Encrypt, opensslSm4Decrypt},
+};
+
+// The row of a block cipher; null for the other types.
+const BlockCipher* findBlockCipher(ENCRYPT_TYPE type) {
+  for (const BlockCipher& cipher : kBlockCiphers) {
+    if (cipher.type == type) return &cipher;
   }
+  return nullptr;
 }
 
 // What a block cipher writes and reports, in either direction: its input rounded up to
 // whole blocks. 0 for the other types, whose decryption never outgrows its input.
 long long roundedSize(ENCRYPT_TYPE type, int input_size) {
-  const int block = roundingBlock(type);
-  return block == 0 ? 0 : roundUpTo(input_size, block);
+  const BlockCipher* cipher = findBlockCipher(type);
+  return cipher == nullptr ? 0 : roundUpTo(input_size, cipher->block_size);
 }
 
 // Bytes that Encrypt writes into its output for this type.
 long long encryptedSize(ENCRYPT_TYPE type, const unsigned char* input, int input_size) {
-  if (roundingBlock(type) != 0) return roundedSize(type, input_size);
+  if (findBlockCipher(type) != nullptr) return roundedSize(type, input_size);
   switch (type) {
     case ENCRYPT_TYPE_QUON_AES:
       // Counts the text up to its first NUL, rounds that to whole SM4 blocks, then takes the
@@ -84,17 +142,17 @@
   }
 }
 
-// A block step that needs a key and reports its rounded length, which the caller has
-// checked to fit.
-template <typename Step>
-int blockStep(ENCRYPT_TYPE type, const unsigned char* key, int input_size, int* output_size, Step&& step) {
+// Runs step, one of the two directions of cipher. It needs a key and reports the rounded
+// length, which the caller has checked to fit.
+int blockStep(const BlockCipher& cipher, BlockStep step, const unsigned char* key, const unsigned char* input,
+              int input_size, unsigned char* output, int* output_size) {
   // Both pointers are checked before the step runs, so no cipher work is done when the size could
   // not be reported.
   if (key == nullptr || output_size == nullptr) return -1;
-  const int result = step();
+  const int result = step(cipher.type, key, input, input_size, output);
   // Negative results pass through; any other result becomes 0, with the rounded size reported.
   if (result < 0) return result;
-  *output_size = static_cast<int>(roundedSize(type, input_size));
+  *output_size = static_cast<int>(roundUpTo(input_size, cipher.block_size));
   return 0;
 }
 
@@ -139,33 +197,19 @@
   if (input == nullptr || input_size <= 0 || output == nullptr) return -1;
   // Rejects with -1, before any cipher runs, an input whose written size fitsReportedSize refuses.
   if (!fitsReportedSize(encryptedSize(type, input, input_size))) return -1;
+  const BlockCipher* cipher = findBlockCipher(type);
+  if (cipher != nullptr) return blockStep(*cipher, cipher->encrypt, key, input, input_size, output, output_size);
+  // The remaining types each check their key and report their size in their own way.
   switch (type) {
-    case ENCRYPT_TYPE_SM4:
-      return blockStep(type, key, input_size, output_size,
-                       [&] { return CSm4Encryp().EncrypData(key, input, input_size, output); });
-    case ENCRYPT_TYPE_OPESSL_AES_ECB:
-    case ENCRYPT_TYPE_OPESSL_AES_CBC:
-      return blockStep(type, key, input_size, output_size,
-                       [&] { return CAesEncryp().EncrypData(type, key, kAesKeySize, input, input_size, output); });
     case ENCRYPT_TYPE_RSA:
       return CEncryp_RSA().EncrypData(key, input, input_size, output, output_size);
     case ENCRYPT_TYPE_BASE64:
       return CEncryp_BASE64().EncrypData(key, input, input_size, output, output_size);
-    case ENCRYPT_TYPE_OPESSL_DES_ECB:
-    case ENCRYPT_TYPE_OPESSL_DES_CBC:
-      // DES encryption reports its own size, so only the pointers are checked here; DES decryption
-      // goes through blockStep instead.
-      if (key == nullptr || output_size == nullptr) return -1;
-      return CDesEncryp().EncrypData(type, key, input, input_size, output, output_size);
     case ENCRYPT_TYPE_OPENSSL_MD5:
       // The digest reports no size; *output_size is left as the caller set it.
       return COpensslMd5().MD5_Digest(input, input_size, output);
     case ENCRYPT_TYPE_QUON_AES:
       return quonAesEncrypt(key, input, input_size, output, output_size);
-    case ENCRYPT_TYPE_OPENSSL_SM4_ECB:
-    case ENCRYPT_TYPE_OPENSSL_SM4_CBC:
-      return blockStep(type, key, input_size, output_size,
-                       [&] { return COpensslSM4Encryp().EncrypData(type, key, input, input_size, output); });
     default:
       // Unknown types return 0 and write nothing.
       return 0;
@@ -178,28 +222,15 @@
   // Decryption checks only the rounded size of the block types; the others report their sizes
   // through their adapters.
   if (!fitsReportedSize(roundedSize(type, input_size))) return -1;
+  const BlockCipher* cipher = findBlockCipher(type);
+  if (cipher != nullptr) return blockStep(*cipher, cipher->decrypt, key, input, input_size, output, output_size);
   switch (type) {
-    case ENCRYPT_TYPE_SM4:
-      return blockStep(type, key, input_size, output_size,
-                       [&] { return CSm4Encryp().DecrypData(key, input, input_size, output); });
-    case ENCRYPT_TYPE_OPESSL_AES_ECB:
-    case ENCRYPT_TYPE_OPESSL_AES_CBC:
-      return blockStep(type, key, input_size, output_size,
-                       [&] { return CAesEncryp().DecrypData(type, key, kAesKeySize, input, input_size, output); });
     case ENCRYPT_TYPE_RSA:
       return CEncryp_RSA().DecrypData(key, input, input_size, output, output_size);
     case ENCRYPT_TYPE_BASE64:
       return CEncryp_BASE64().DecrypData(key, input, input_size, output, output_size);
-    case ENCRYPT_TYPE_OPESSL_DES_ECB:
-    case ENCRYPT_TYPE_OPESSL_DES_CBC:
-      return blockStep(type, key, input_size, output_size,
-                       [&] { return CDesEncryp().DecrypData(type, key, input, input_size, output); });
     case ENCRYPT_TYPE_QUON_AES:
       return quonAesDecrypt(key, input, input_size, output, output_size);
-    case ENCRYPT_TYPE_OPENSSL_SM4_ECB:
-    case ENCRYPT_TYPE_OPENSSL_SM4_CBC:
-      return blockStep(type, key, input_size, output_size,
-                       [&] { return COpensslSM4Encryp().DecrypData(type, key, input, input_size, output); });
     default:
       // MD5 has no decryption and falls here, returning 0.
       return 0;
